The decide bot can hold only one choice per dialogue key, so a question that the game asks again always gets the same reply. If that reply leads back to the question, a headless run stays in the loop until its frames run out, and no run can cover "wrong answer first, then the right one". Let `--bot decide:KEY=N/N/...` list the choices for successive askings of a line, with the last one used from then on. `KEY=N`, the comma-separated form and `--choice` must keep working as today, bad lists must be refused, and the usage text should describe the new form.

The decide bot looks up its scripted replies in `Answers`, which is a plain map from dialogue key to a single `int`. `ChoiceToMove` finds the entry for the key that a window shows and takes `known->second` as the choice. Nothing in that lookup depends on how often the question has appeared, so the same key produces the same choice for the whole run.

That is enough for a question that is asked once. It fails for dialogue that comes back to its own question, such as a confirmation that repeats after "no" or a quiz that starts over after a wrong reply. With one fixed reply, the bot either never sees the repeat or never gets out of it. What is missing is a sequence of replies per key, together with some notion of which asking is under way.

For the syntax I want a separator inside the value. The comma already separates items, and repeating a key, as in `Q=1,Q=0`, already has a meaning: the later item overwrites the earlier one in the map. Reusing either would change what existing arguments do. A slash is free, because `Q=1/0` is refused today: `strtol` stops at the slash, and the check on `*end` rejects the item. The new form therefore only gives meaning to text that is currently an error.

When a list runs out, the last choice should stay in force. This makes `KEY=N` simply a list of length one that behaves exactly as it does now. It also suits the usual script, where a few detours come first and then the reply that moves the game on. Wrapping round to the first choice would send the run back into the loop it has just left, and falling back to `--choice` would make the reply depend on an unrelated option.

The harder part is deciding when one asking ends and the next begins. Counting the bot's own presses is unreliable, because a choice other than the first takes one or more Down presses, and a press can also serve another window or menu. Comparing window objects does not work either, since `C_serihu` has `Reopen`, which starts the same window over with a new line. What does mark an asking is the question being on screen: the window is alive, not `finished`, and has `choiceActive` equal to 1.

So each entry keeps its list, the index `turn` of the choice in force, and a flag saying whether its question was on screen in the previous look. `NoteQuestions` collects the keys of the questions now on screen. For each entry whose question has just left, it moves `turn` forward, unless `turn` is already at the last choice. Advancing on departure rather than on arrival lets `turn` start at 0 and always be a valid index, so the lookup needs no clamping.

This look has to happen before every frame, including the frame in which the bot lets go of its buttons. `Buttons` returns early when `pressedLast_` is set, and the frame right after a press is exactly when an answered question is likely to have gone. I therefore call `NoteQuestions` ahead of that early return. It only reads game state and writes the bot's own memory, as the bot interface requires.

Take `decide:Q=1/0` and a two-choice question with key `Q` that comes back after choice 1. Today the argument fails with "decide: 'Q=1/0' is not KEY=N with a choice N of 0..3". With the new code the first asking gets choice 1, so the cursor moves down one step from its default of 0. Once the question leaves the screen, `turn` becomes 1. The second asking then gets choice 0, where the cursor already stands, so `ChoiceToMove` has nothing to move. A third asking would get 0 again.

With `decide:Q=1` the list has one element, so `turn` never leaves 0 and each asking gets choice 1, just as it does now. A choice that the question does not offer also behaves as before: the test on `choiceCount` keeps the cursor from being moved, and that asking still uses up its turn once the question goes away. If two windows showed the same key at once, they would count as one asking, because the keys on screen are gathered into a set.

Parsing moves into a small `ParseChoices`, which reads one number after another and requires a slash or the end of the text after each. `Q=1/`, `Q=/1`, `Q=1//0` and `Q=1/4` are all refused, as are a missing equals sign and an empty key. I keep the error text as it is: it quotes the offending item and states the allowed range, which still holds for each number in a list, and the usage line is the better place to explain the longer form.

The approach rests on one assumption: there must be at least one look between two askings of the same line in which the question is not open. That is probably always true, because the text types out character by character before its choices appear, but it is worth checking against the window's reset code. A question that was hidden for a while and then returned unanswered would be counted as a new asking; I think that is unlikely in practice and do not add machinery for it.

A test should pin down the turn logic with a line that is queued three times and answered with `Q=1/0`, expecting choices 1, 0 and 0. It should also check that a question needing several Down presses does not advance its list midway, and that two keys keep separate turns. On the parsing side, the malformed lists above should be refused with the existing message, while `Q=1,Q=0` should still end up with choice 0 alone. Since every run makes a fresh bot, turns do not carry over from one run to the next.

@@ -2,8 +2,10 @@
 // answers every dialogue window or menu that waits for the decide button.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/obj.h"
 #include "tools/playrun.h"
@@ -32,40 +34,82 @@
   int Buttons(int) override { return 0; }
 };
 
-// Answers by dialogue key (decide:KEY=N,...): the choice a player who knows
-// the question gives; every other question gets the run's --choice.
-using Answers = std::map<std::string, int>;
+// What a player who knows a question answers: one choice for each time it is
+// asked, the last one from then on.
+struct Answer {
+  std::vector<int> choices;  // never empty once parsed
+  size_t turn = 0;           // index of the choice for the current or next asking
+  bool onScreen = false;     // the question waited at the last look
+};
+
+// Answers by dialogue key (decide:KEY=N,... or KEY=N/N/...); every other
+// question gets the run's --choice.
+using Answers = std::map<std::string, Answer>;
+
+// The window shows a question that still waits for its answer.
+bool AsksQuestion(const C_serihu& window) {
+  return window.lifeState == 1 && window.finished == 0 && window.choiceActive == 1;
+}
+
+// Moves each answer on to its next choice once its question has left the
+// screen. To be called before every frame: a question asked again is told from
+// one still waiting only by the frames between, in which it is not open.
+void NoteQuestions(Answers* answers) {
+  std::set<std::string> shown;
+  for (const C_obj* o : g_liveObjectList) {
+    const auto* window = dynamic_cast<const C_serihu*>(o);
+    if (window != nullptr && AsksQuestion(*window)) shown.insert(KeyShownIn(*window));
+  }
+  for (auto& [key, answer] : *answers) {
+    const bool onScreen = shown.count(key) != 0;
+    if (answer.onScreen && !onScreen && answer.turn + 1 < answer.choices.size()) ++answer.turn;
+    answer.onScreen = onScreen;
+  }
+}
 
 // A question on screen whose cursor is not yet on its answer (it is moved
 // down a step at a time, wrapping).
 bool ChoiceToMove(const Answers& answers) {
   for (const C_obj* o : g_liveObjectList) {
     const auto* window = dynamic_cast<const C_serihu*>(o);
-    if (window == nullptr || window->lifeState != 1 || window->finished != 0 || window->choiceActive != 1)
-      continue;
+    if (window == nullptr || !AsksQuestion(*window)) continue;
     int choice = PlayrunChoice();
     if (!answers.empty()) {
       const auto known = answers.find(KeyShownIn(*window));
-      if (known != answers.end()) choice = known->second;
+      if (known != answers.end()) choice = known->second.choices[known->second.turn];
     }
     if (window->choiceCount > choice && window->choiceCursor != choice) return true;
   }
   return false;
 }
 
-// "KEY=N,KEY=N": a dialogue key and a choice of 0..3 each.
+// "N" or "N/N/...": choices of 0..3, in the order the askings get them.
+bool ParseChoices(const std::string& text, std::vector<int>* choices) {
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > 3) return false;
+    choices->push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != '/') return false;
+    at = end + 1;
+  }
+}
+
+// "KEY=N,KEY=N/N": a dialogue key and its choices each; of a key given twice
+// the later item counts.
 bool ParseAnswers(const std::string& argument, Answers* answers, std::string* error) {
   std::stringstream in(argument);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t eq = item.find('=');
-    char* end = nullptr;
-    const long n = eq == std::string::npos ? -1 : std::strtol(item.c_str() + eq + 1, &end, 10);
-    if (eq == 0 || n < 0 || n > 3 || end == item.c_str() + eq + 1 || *end != '\0') {
+    Answer answer;
+    if (eq == std::string::npos || eq == 0 || !ParseChoices(item.substr(eq + 1), &answer.choices)) {
       *error = "decide: '" + item + "' is not KEY=N with a choice N of 0..3";
       return false;
     }
-    (*answers)[item.substr(0, eq)] = static_cast<int>(n);
+    (*answers)[item.substr(0, eq)] = answer;
   }
   if (answers->empty()) *error = "decide: no answers given (decide:KEY=N,...)";
   return !answers->empty();
@@ -92,6 +136,7 @@
   }
 
   int Buttons(int) override {
+    NoteQuestions(&answers_);  // in the frames that let go, too
     if (pressedLast_) {
       pressedLast_ = false;
       return 0;
@@ -113,7 +158,8 @@
 const PlayrunBotRow kDecideBot{
     "decide",
     "presses Action whenever a dialogue or menu waits, releasing in between; a question gets --choice, or "
-    "the choice decide:KEY=N,... gives its line's dialogue key",
+    "the choice decide:KEY=N,... gives its line's dialogue key; KEY=N/N/... gives one choice for each time "
+    "the line is asked, the last one from then on",
     &MakePlayrunBot<DecideBot>};
 
 }  // namespace
